When an import file changes between the first reading and the second, the user gets poor information or none. If the file became shorter, the message ends in a generic device error that explains nothing. If it was rewritten with a different number of records, the import goes on as if nothing had happened. A shorter file should be reported as such, and a different record count should stop the import with a message. Messages about a failed read should also say how many bytes were read, and in the second reading, at which line the unfinished record begins.

The import reads the same device twice. `scanImportFile` goes first and fixes the size, the encoding, the line ends and the record count. `RecordReader` then goes through the bytes again and trusts those findings. The lock taken when the file is opened only keeps out writers that lock too, so an editor or a copying tool can still alter the file between the two passes. The second pass should therefore be able to say that the file is no longer the one that was scanned.

Today it notices one such case and reports it badly. In `fill`, an empty result from `m_device.read(wanted)` leads to `unreadable(m_device)`, and the comment there admits that this means either a shrunken file or a read failure. The call that returns a `QByteArray` gives an empty array in both situations, so the two cannot be told apart afterwards. `unreadable` then prints `device.errorString()`. When the file has merely ended early, no error has been set, and Qt answers with its generic "Unknown error".

The other case is not noticed at all. `next` takes whatever `recordEnd` finds, and when `fill` has nothing more to give, it sets `m_done` and hands over the remaining text as the last record. It never compares the number of records it produced with `m_scan.records`. A file rewritten at the same length with other line ends therefore passes through as a different set of records.

Take a scanned file `aa\r\nbb\r\ncc`, which is 10 bytes and 3 records, read in pieces of 4 bytes, and suppose it is cut to 8 bytes after the scan. The first record is handed over after two pieces, and the next piece asks for the remaining 2 bytes and gets none. At present the user sees the file name and "Unknown error". With the new code the message says that the file became shorter during the import, that 8 of 10 bytes were read, and that the import stopped at the record beginning on line 2.

Now suppose the same scanned file is rewritten as `aa\nbb\ncc\nd`, which is also 10 bytes. The scan said CR LF, and there is no such pair any more, so the present reader returns all 10 bytes as one record and then reports the end. With the new code, that single record is the last one while two more are still expected, so `next` throws before handing it over. The message says that the file now has fewer records and names line 1.

To separate the two causes in `fill`, I use the `read` overload that fills a buffer, which `scanImportFile` already relies on. It returns a negative number for an error and 0 when there is no more data. A negative result keeps the device's own error text, which is useful in that case. A result of 0 while `wanted` is above zero means that the file ended before the scanned size, and that gets its own message. A short but non-empty read is still accepted, and the buffer is truncated to what arrived.

The new message for a shorter file keeps the opening words of the existing one, "не удаётся прочитать файл", followed by the name. Anyone who recognises the failure by its first line still does so, and only the explanation below it changes. The error type stays `AppError` as well, so whatever handles the present failure should handle the new ones in the same way.

For the record count, the reader needs to know how many records are still due. `m_scan` is the reader's own copy of the scan, and it is not const, so I can let `next` count `m_scan.records` down. That needs no new member and leaves the caller's `FileScan` untouched. Since a field that changes its meaning over time can surprise the next person, a comment at the constructor says so.

The check is a single comparison: the record in hand must be the last one exactly when no others are due after it. If the text runs out while some are still due, the file has fewer records than before. If another record follows although none is due, it has more. For example, a file scanned as `aa\nbb` has 2 records. If it becomes `a\nb\nc`, the first record is handed over, and the second call throws because a third record follows.

I considered remembering the modification time or a checksum of the first pass instead. Both would need somewhere to live in `FileScan`, and a modification time also means nothing for a device that is not a file. The count is already there, and it catches the harmful case where the records are cut differently. A rewrite that keeps both the size and the number of records still goes unnoticed, which I accept for a check this cheap.

The comparison must not fire on an unchanged file. `FileScan` promises its count as the record rules give it in the converted text, and `RecordReader` promises to follow the same rules, so the two agree for text that the import reads. For UTF-16 or binary input the conversion may yield no text at all, and the counts would then differ for an innocent reason. I therefore compare only when `readable(m_scan.encoding)` holds. Bytes appended after the scan are still ignored, because `wanted` never goes beyond the scanned size.

State after a failure deserves some care. If `m_done` were set before the check, a second call after the exception would return false, which looks like a normal end. I keep the finding in a local `last` and store it in `m_done` only after the check has passed, together with the reduced count. A repeated call then finds the same mismatch and throws again.

The first pass gains the progress information too. `scanner.result().size` is the number of bytes fed so far, so no separate counter is needed. The total comes from `device.size()`, but only for a device that is not sequential, since the size of a sequential device says nothing about where it ends. When the total is unknown or not greater than the bytes already read, the message gives just the bytes read. The first pass names no line, because it does not track one.

Tests should pin down both examples with small pieces, the record that is one too many, and a device whose read returns an error, where the device's own text must still appear. They should also confirm that an unchanged file gives the same records for any piece size, including an empty file, one ending in a line end, and one that has grown since the scan. What still has to be checked is how the import run treats records stored before the exception. It probably handles that as it does for the read failure that `fill` can already throw midway.

@@ -3,7 +3,9 @@
  * only a regular file within the size limit, and on Unix holds a shared lock on it. scanImportFile
  * feeds pieces to a FileScanner, which finds the size, encoding, line ends and record count.
  * RecordReader then reads up to that size again, converts it through a Cp1251Converter and cuts it
- * at the scan's line ends.
+ * at the scan's line ends. It throws when the file ends before that size or is cut into another
+ * number of records than the scan counted, because the file has then changed between the passes.
+ * A message about a failed read says how far the reading got.
  */
 #include "import/importfile.h"
 
@@ -59,11 +61,55 @@
     return std::count(bytes.begin(), bytes.end(), wanted);
 }
 
-[[noreturn]] void unreadable(const QIODevice &device)
+// The file's name for a message; empty for a device that is not a file.
+QString nameOf(const QIODevice &device)
 {
     const auto *file = qobject_cast<const QFile *>(&device);
-    throw AppError(QStringLiteral("не удаётся прочитать файл %1:\n%2")
-                       .arg(file ? file->fileName() : QString(), device.errorString()));
+    return file ? file->fileName() : QString();
+}
+
+// How many bytes a pass has read, and out of how many when size tells: a size that is unknown
+// (negative) or not above the bytes read is left out.
+QString progressText(qint64 read, qint64 size)
+{
+    if (size <= read)
+        return QStringLiteral("Прочитано байт: %1.").arg(read);
+    return QStringLiteral("Прочитано байт: %1 из %2.").arg(read).arg(size);
+}
+
+// Names the record the second pass could not hand over by its first line.
+QString stoppedText(qint64 line)
+{
+    return QStringLiteral("Импорт остановился на записи, которая начинается в строке %1.").arg(line);
+}
+
+// Both for a read that fails in the second pass.
+QString progressText(qint64 read, qint64 size, qint64 line)
+{
+    return QStringLiteral("%1\n%2").arg(progressText(read, size), stoppedText(line));
+}
+
+// The device reported an error; progress is one of the texts above.
+[[noreturn]] void unreadable(const QIODevice &device, const QString &progress)
+{
+    throw AppError(QStringLiteral("не удаётся прочитать файл %1:\n%2\n%3")
+                       .arg(nameOf(device), device.errorString(), progress));
+}
+
+// The file ended before the size the scan found. The device has no error to tell of then.
+[[noreturn]] void cutShort(const QIODevice &device, const QString &progress)
+{
+    throw AppError(QStringLiteral("не удаётся прочитать файл %1:\nфайл стал короче, пока шёл импорт.\n%2")
+                       .arg(nameOf(device), progress));
+}
+
+// The second pass finds fewer or more records than the scan counted.
+[[noreturn]] void recordsChanged(const QIODevice &device, bool fewer, qint64 line)
+{
+    const QString how = fewer ? QStringLiteral("меньше") : QStringLiteral("больше");
+    throw AppError(
+        QStringLiteral("файл %1 изменился, пока шёл импорт: записей в нём стало %2, чем при первом чтении.\n%3")
+            .arg(nameOf(device), how, stoppedText(line)));
 }
 
 } // namespace
@@ -178,8 +224,11 @@
     QByteArray piece(pieceSize, Qt::Uninitialized);
     for (;;) {
         const qint64 read = device.read(piece.data(), pieceSize);
-        if (read < 0)
-            unreadable(device);
+        if (read < 0) {
+            // The size of a sequential device is only what waits in it now.
+            const qint64 size = device.isSequential() ? -1 : device.size();
+            unreadable(device, progressText(scanner.result().size, size));
+        }
         if (read == 0)
             break;
         scanner.feed(QByteArrayView(piece.constData(), read));
@@ -187,6 +236,8 @@
     return scanner.result();
 }
 
+// The scan is copied, and next() counts the copy's records down: m_scan.records is the number of
+// records still to be handed over.
 RecordReader::RecordReader(QIODevice &device, const FileScan &scan, qint64 pieceSize)
     : m_device(device), m_scan(scan), m_pieceSize(pieceSize), m_converter(scan.encoding)
 {
@@ -208,10 +259,16 @@
     const qint64 wanted = std::min(m_pieceSize, m_scan.size - m_read);
     QByteArray piece;
     if (wanted > 0) {
-        piece = m_device.read(wanted);
-        // The file has shrunk since the first pass, or cannot be read.
-        if (piece.isEmpty())
-            unreadable(m_device);
+        // Read into a buffer, because the result then tells an error (negative) from the end of
+        // the file (zero).
+        piece.resize(wanted);
+        const qint64 read = m_device.read(piece.data(), wanted);
+        if (read < 0)
+            unreadable(m_device, progressText(m_read, m_scan.size, m_line));
+        // The file has shrunk since the first pass.
+        if (read == 0)
+            cutShort(m_device, progressText(m_read, m_scan.size, m_line));
+        piece.truncate(read);
     }
     m_read += piece.size();
     m_ended = m_read >= m_scan.size;
@@ -259,15 +316,26 @@
     if (m_done)
         return false;
     qsizetype end = -1;
+    bool last = false;
     // Fills until an end is found or the file is done; the last record is whatever text is left.
     // Every record keeps its line end bytes.
     while ((end = recordEnd()) < 0) {
         if (!fill()) {
             end = m_text.size();
-            m_done = true;
+            last = true;
             break;
         }
     }
+    // This record must be the last one exactly when the scan counted none after it; otherwise the
+    // file has changed since. An encoding the import does not read may convert to no text, so its
+    // records are not compared.
+    const qint64 left = m_scan.records - 1;
+    if (readable(m_scan.encoding) && last != (left == 0))
+        recordsChanged(m_device, last, m_line);
+    // Stored only now, so that a call after the exception throws again instead of reporting the
+    // end.
+    m_scan.records = left;
+    m_done = last;
     record.bytes = m_text.sliced(m_start, end - m_start);
     record.unencodable.clear();
     const qint64 start = m_textBase + m_start;
